When the Windows loopback sockets fail to set up, the test run says nothing about it. A failed Winsock start is discarded, the results of `bind`, `listen` and `getsockname` are ignored, and a linger option that is refused passes silently, so a test fails later for a reason nobody can read. Please have each of these failures, and a failure to create a socket, explained on stderr with the call, its consequence and the system's error. Return values and ports should stay as they are, and a connection that is merely refused should stay quiet.

These functions support tests, so the person who reads their output is someone looking at a failed test. At present that person gets no text at all from the setup calls. `StartWinsock` reduces the result of `WSAStartup` to a bool called `started` and then casts it to void. `ListenOnLoopback` calls `bind`, `listen` and `getsockname` as bare statements. `CloseWithReset` does the same with `setsockopt`. Each call has an error code available at the moment it fails, and each time the code is lost.

The symptom then appears far from the cause. Suppose `bind` fails with 10055, which is WSAENOBUFS. The port in `address` is still zero, `getsockname` fails on the unbound socket and leaves it so, and `*port` becomes 0 while `Id(s)` still returns an open socket. The test goes on to contact port 0 and fails with some complaint about a connection. With the new lines the results are the same, but stderr first gets a line beginning "loopback socket: bind failed, so no client can reach this listener: error 10055", followed by the system's description in parentheses.

I want one wording for all of these, so a small helper in the anonymous namespace builds the line from the call, the consequence and the error. The number is always printed, because the description from `std::system_category().message` depends on the runtime and may be in the local language or say little. The number can be looked up in any case. The text goes out in a single `fprintf` call, so that servers running on several threads are unlikely to break up each other's lines.

`WSAStartup` needs separate treatment, because it returns its error code directly and `WSAGetLastError` is not the way to ask for it. I therefore keep the returned int, pass it to the helper and still derive the bool from it. If it returns 10091, today's lambda yields false and nobody hears of it. Under the new lines it still yields false, but the line names `WSAStartup` and 10091. Since the lambda initializes a function-local static, this line appears once per process. A later attempt to create a socket then adds its own line, probably with 10093 for an uninitialized Winsock, and that repetition is acceptable because it ties the failure to the socket that a test asked for.

In the listener the calls depend on each other. After a failed `bind`, `listen` and `getsockname` fail too, and their errors only echo the first one. Three lines would bury the useful one, so a local lambda remembers whether something has been explained and lets only the first failure through. It also covers the socket itself: if `s` is `INVALID_SOCKET`, the line names `WSASocketW` and the later errors about a bad handle stay quiet. Only plain assignments to `address` stand just before that check, so the error of the failed call is still the one that `WSAGetLastError` returns.

Returning early at the first failure would be the more obvious shape, and I decide against it. If `listen` alone fails, `getsockname` still fills in the bound port today, and `FreeLoopbackPort` uses the port without needing a working listener. Leaving early could change that port to 0 or change which socket comes back. This work is about text, so the calls run in the same order as before, and `*port` and the returned id are computed from the same values.

`ConnectToLoopback` needs a distinction. Failing to create a socket means that the test machine has a problem, and the caller cannot tell it from a refused connection because both give `kNoSocket`. That case now gets a line. A failed connect gets none: `ConnectsToLoopback` exists to ask whether anything answers at a port, and no is a legitimate reply. Printing there would fill the output of healthy runs with alarming text, so I state the reason in a comment next to the check.

`CloseWithReset` matters because its failure changes what a test exercises. If the linger option is not set, `closesocket` may end the connection in an orderly way, and a test about dropped connections quietly checks something else. The new line says exactly that. The socket is closed afterwards whether or not the option was accepted, as now. A caller that passes `kNoSocket` also gets a line, most likely with error 10038, which is a helpful hint that an earlier step went wrong.

What a caller notices is therefore limited to stderr. No signature changes, and the helper stays local to this source. A test that compares the whole stderr of its own process could see an extra line, but only when one of these calls has failed, and such a run is probably lost already.

Most of these failures are hard to provoke on purpose. The practical check is `CloseWithReset(kNoSocket)` with stderr captured, expecting the `setsockopt` text and a nonzero error number. The opposite case deserves a check as well: a successful listen, and a probe of a port where nothing listens, should both leave stderr empty.

@@ -4,6 +4,9 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +17,25 @@
   return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketId>(socket);
 }
 
+// Tells whoever reads a failed test which call went wrong, what follows from it, and the system's
+// own words for the error. The number is always there, as the words vary with the runtime and the
+// system's language. One fprintf writes the whole line, so threads do not mix theirs.
+void ExplainFailure(const char* call, const char* consequence, int error) {
+  const std::string words = std::system_category().message(error);
+  std::fprintf(stderr, "loopback socket: %s failed, so %s: error %d (%s)\n", call, consequence,
+               error, words.c_str());
+}
+
 // Winsock wants starting once per process.
 void StartWinsock() {
   // The function-local static runs WSAStartup once, however many sockets are opened; C++ static
   // initialization also makes this safe when threads race to the first call.
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error itself; WSAGetLastError does not have it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) ExplainFailure("WSAStartup", "no socket can be opened", error);
+    return error == 0;
   }();
   (void)started;
 }
@@ -41,10 +56,19 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(s, 16);
+  // After one failure the later calls mostly fail because of it, so only the first is explained.
+  // They run all the same: the port and the socket returned do not depend on the text.
+  bool explained = false;
+  const auto check = [&explained](const char* call, bool succeeded) {
+    if (succeeded || explained) return;
+    explained = true;
+    ExplainFailure(call, "no client can reach this listener", WSAGetLastError());
+  };
+  check("WSASocketW", s != INVALID_SOCKET);
+  check("bind", ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  check("listen", ::listen(s, 16) == 0);
   int length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  check("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0);
   *port = ntohs(address.sin_port);
   return Id(s);
 }
@@ -53,7 +77,12 @@
   StartWinsock();
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  // Having no socket is a fault of the machine and is explained. A connect that fails further down
+  // is not: to a probe it is an ordinary answer.
+  if (s == INVALID_SOCKET) {
+    ExplainFailure("WSASocketW", "no connection is tried", WSAGetLastError());
+    return kNoSocket;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -108,8 +137,12 @@
   // Linger on with a zero timeout makes closesocket abort the connection, so the peer sees a reset
   // instead of an orderly close.
   const linger reset{1, 0};
-  ::setsockopt(Raw(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-               sizeof reset);
+  // Without the option a test would quietly exercise an orderly close, so a refusal is explained.
+  if (::setsockopt(Raw(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                   sizeof reset) != 0) {
+    ExplainFailure("setsockopt(SO_LINGER)", "the peer may see an orderly close instead of a reset",
+                   WSAGetLastError());
+  }
   ::closesocket(Raw(socket));
 }
 
